The interstitial tests barely check what the player sees. They ask whether a card is up and when the close button appears, but a wrong poster, or a poster or countdown left behind after closing, would pass unnoticed. Please have the tests for failed loads, showing, closing, missed taps, a refused second card and poster turns check the card's visible state at their main steps. Each failure should say which moment went wrong. Cover a configured poster list and an empty one as well. Existing checks must stay as strict as they are, and the adverts themselves must not change.

The card is the only part of an interstitial that a player meets: a poster, a countdown, then a close button. The present tests look at it mostly through `IsShowing()` and `CloseButtonVisible()`. The poster is read only in `PostersComeInTurn`, and `SecondsLeft()` only once, shortly before the countdown of the show test ends.

That leaves real faults undetected. Suppose that a refused `other->Show()` swapped the picture on the first card but left the second advert loaded. The busy test then checks `other->IsLoaded()`, runs the countdown, taps close, shows `other` and asks only whether something is showing. All of that would still pass, although the player would have watched the poster change under the countdown.

The closing side has a similar gap. After `TapClose()` the test asks whether `IsShowing()` is false and whether one notification was counted. `HouseAdverts` promises an empty `CardImage()` and a `SecondsLeft()` of 0 when there is no card, but the closing test asks for neither. A stale poster name or a leftover countdown would go unnoticed there.

I want one description of "a card is up" and one of "no card is up", used at each interesting moment. `ExpectCard` takes the poster, whether the close button should be visible, and a text for the moment. It checks that a card shows, that it is not a video, that input is blocked, and that the poster and the button match. `ExpectNoCard` checks that nothing shows, no close button is visible, no seconds are left and the poster is empty.

The alternative is to add separate `EXPECT` lines to each test. That would repeat four or five lines at every step, and the copies would soon differ. A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. The `when` argument makes up for that, because a failure then reads "refused show of a second advert" or "used up, just after another show".

`ExpectNoCard` deliberately leaves `BlocksInput()` out. The house adverts keep blocking input during the frame in which the closing tap is released, so that this tap never reaches the game. `TapClose()` returns right after that frame, so `BlocksInput()` is probably still true at that moment. I check it in the closing test instead, after a further second has run, when it has to be false.

The show test gains the most. Before `Show` there should be no card, even though the advert is loaded. Right after `Show`, with no frame run yet, the card should carry `ads/card_1.png`, no close button and about 2 s left. I keep the single `RunSeconds(kCountdown - 0.1f)` step as it is. Harness time moves in whole frames, so splitting the step in two could overshoot twice and break the existing 0.02 tolerance around 0.1 s.

To put values on it: 1.9 s after `Show`, the present lines confirm a hidden button and about 0.1 s left, and they would accept any poster. The new lines also require `ads/card_1.png` at that moment. Once the countdown has run out they require the same poster with the button visible, and again 3 s later. That last step gives the existing statement "only the player closes it" some time in which it could fail.

For failed loads, the test currently stops at the message and the log line. The advert's documentation says that `Show` on an advert that is not loaded puts nothing up and sends no notification. So each of the three failure cases now calls `Show`, and expects no card both at once and a countdown later, with `counts.closed` still 0. The case name goes into the text, so "nofill", "fail" and "rate 0" can be told apart.

In the missed-tap test, the two cases differ in whether the button is up when the tap lands. With "elsewhere" the tap comes at 2 s, so the button is visible; with "close before it appears" it comes at 1 s, so the button is still hidden two frames later. The expression `k.tapAfter >= kCountdown` gives true and false for these. I read the poster from the card right after `Show`, because the second case shows a different one, and then require that the same poster survives the tap and the following countdown.

The busy test can now state the order the player sees. While the second show is refused, the card stays on `ads/card_1.png`. After the close, nothing comes up by itself. When `other` is shown again it carries `ads/card_2.png` with the full countdown ahead of it. This also pins down that a refused show does not use up a poster's turn, which the present checks cannot tell.

For the posters, I move the show-and-close loop into the fixture as `PostersShown`, because a second list needs the same loop. While it runs, it compares `NextCardImage()`, read just before `Show`, with the poster that then appears. The four default shows must still give cards 1, 2, 3 and 1. A configured list of card 3 and card 1 must give 3, 1, 3 over three shows, which proves that the order comes from the list and not from the file names.

An empty list gets a smaller check: `NextCardImage()` is empty, as its documentation says. I do not show an advert in that state, because what the card then looks like is not promised anywhere I can rely on. Using only the default poster names in the configured list also avoids depending on new image files.

Nothing here alters the adverts, and the existing conditions all remain, some of them through the helpers. `IsShowing()` and the close button are still checked at the same moments, the 0.02 tolerance stays, and the notification counts are untouched. The one assumption to confirm when the tests run is that `CloseButtonVisible()` is false once a card is gone; anything else would offer the player, or an automated tap, a button without a card.

@@ -54,6 +54,39 @@
     // value.
     EXPECT_TRUE(ad->IsLoaded());
     return ad;
+  }
+  // What the player sees while an interstitial is up: its poster, the close button or not yet, and
+  // a card that swallows the taps. `when` names the moment, as a failure reports a line in here.
+  void ExpectCard(const std::string& poster, bool closeButton, const std::string& when) {
+    EXPECT_TRUE(adverts().IsShowing()) << when;
+    EXPECT_FALSE(adverts().IsShowingVideo()) << when;
+    EXPECT_TRUE(adverts().BlocksInput()) << when;
+    EXPECT_EQ(adverts().CardImage(), poster) << when;
+    EXPECT_EQ(adverts().CloseButtonVisible(), closeButton) << when;
+  }
+  // Nothing of a card is left. BlocksInput is not asked here, because it also covers the frame in
+  // which the closing tap is released.
+  void ExpectNoCard(const std::string& when) {
+    EXPECT_FALSE(adverts().IsShowing()) << when;
+    EXPECT_FALSE(adverts().CloseButtonVisible()) << when;
+    EXPECT_EQ(adverts().SecondsLeft(), 0.f) << when;
+    EXPECT_EQ(adverts().CardImage(), "") << when;
+  }
+  // Shows and closes adverts one after the other and returns the poster of each. The poster
+  // announced as the next one has to be the one that comes up.
+  std::vector<std::string> PostersShown(int shows) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < shows; ++i) {
+      auto ad = Loaded();
+      const std::string next = adverts().NextCardImage();
+      ad->Show();
+      seen.push_back(adverts().CardImage());
+      EXPECT_EQ(seen.back(), next) << "show " << i;
+      h.RunSeconds(kCountdown);
+      TapClose();
+      ExpectNoCard("closed after show " + std::to_string(i));
+    }
+    return seen;
   }
   Counts counts;
 };
@@ -101,6 +134,12 @@
     EXPECT_EQ(counts.loaded, 0) << k.name;
     EXPECT_EQ(counts.failures, std::vector<std::string>{k.message}) << k.name;
     EXPECT_TRUE(log.Contains(std::string("ads: interstitial failed to load unit-1: ") + k.message)) << k.name;
+    // There is no advert to put up, so the player sees nothing, at once or later.
+    ad->Show();
+    ExpectNoCard(std::string(k.name) + ", just after show");
+    h.RunSeconds(kCountdown);
+    ExpectNoCard(std::string(k.name) + ", a countdown after show");
+    EXPECT_EQ(counts.closed, 0) << k.name;
   }
 }
 
@@ -132,18 +171,20 @@
 
 TEST_F(InterstitialTest, ShowPutsTheCardUpAndTheCloseButtonAfterTheCountdown) {
   auto ad = Loaded();
-  ad->Show();
-  EXPECT_TRUE(adverts().IsShowing());
-  EXPECT_TRUE(adverts().BlocksInput());
+  ExpectNoCard("loaded but not shown");
+  ad->Show();
+  ExpectCard("ads/card_1.png", false, "just shown");
+  // No frame has run since Show, so the whole countdown is still ahead.
+  EXPECT_NEAR(adverts().SecondsLeft(), kCountdown, 0.02f);
   EXPECT_FALSE(ad->IsLoaded()) << "a shown advert is used up";
-  EXPECT_FALSE(adverts().CloseButtonVisible());
   h.RunSeconds(kCountdown - 0.1f);
-  EXPECT_FALSE(adverts().CloseButtonVisible());
+  ExpectCard("ads/card_1.png", false, "shortly before the countdown ends");
   // At 1.9 s of 2 s about 0.1 s is left; the tolerance allows for time moving in whole frames.
   EXPECT_NEAR(adverts().SecondsLeft(), 0.1f, 0.02f);
   h.RunSeconds(0.1f);
-  EXPECT_TRUE(adverts().CloseButtonVisible());
-  EXPECT_TRUE(adverts().IsShowing()) << "only the player closes it";
+  ExpectCard("ads/card_1.png", true, "countdown over");
+  h.RunSeconds(3);
+  ExpectCard("ads/card_1.png", true, "3 s after the countdown: only the player closes it");
   EXPECT_EQ(counts.closed, 0);
 }
 
@@ -153,16 +194,19 @@
   h.RunSeconds(kCountdown);
   LogCapture log;
   TapClose();
-  EXPECT_FALSE(adverts().IsShowing());
+  ExpectNoCard("closed by its button");
   EXPECT_EQ(counts.closed, 1);
   EXPECT_TRUE(log.Contains("ads: interstitial closed unit-1"));
   // The card is gone, so a tap on the same spot must not send a second notification.
   TapClose();
   h.RunSeconds(1);
+  ExpectNoCard("tapped again after closing");
+  EXPECT_FALSE(adverts().BlocksInput()) << "no card is left to swallow the game's taps";
   EXPECT_EQ(counts.closed, 1);
   ad->Show();  // used up: nothing comes up, nothing is sent
-  h.RunSeconds(kCountdown);
-  EXPECT_FALSE(adverts().IsShowing());
+  ExpectNoCard("used up, just after another show");
+  h.RunSeconds(kCountdown);
+  ExpectNoCard("used up, a countdown after another show");
   EXPECT_EQ(counts.closed, 1);
 }
 
@@ -178,12 +222,17 @@
     counts = {};
     auto ad = Loaded();
     ad->Show();
+    // Each case shows the next poster in turn, so the one to keep is read from the card.
+    const std::string poster = adverts().CardImage();
     h.RunSeconds(k.tapAfter);
     TapAt(k.onClose ? Centre(adverts().CloseButtonRect()) : Vector2{360, 640});
+    // The tap neither changes the poster nor brings the button forward.
+    ExpectCard(poster, k.tapAfter >= kCountdown, std::string(k.name) + ", just after the tap");
     h.RunSeconds(kCountdown);
-    EXPECT_TRUE(adverts().IsShowing()) << k.name;
+    ExpectCard(poster, true, std::string(k.name) + ", a countdown after the tap");
     EXPECT_EQ(counts.closed, 0) << k.name;
     TapClose();  // the card still answers a proper tap
+    ExpectNoCard(std::string(k.name) + ", after the proper tap");
     EXPECT_EQ(counts.closed, 1) << k.name;
   }
 }
@@ -285,10 +334,15 @@
   // is closed.
   other->Show();
   EXPECT_TRUE(other->IsLoaded()) << "refused while another card is up, still loaded";
-  h.RunSeconds(kCountdown);
-  TapClose();
+  ExpectCard("ads/card_1.png", false, "refused show of a second advert");
+  h.RunSeconds(kCountdown);
+  ExpectCard("ads/card_1.png", true, "first card after its countdown");
+  TapClose();
+  ExpectNoCard("first card closed, the refused one does not come up by itself");
+  // The refusal took no poster's turn, and the second card counts down from the start.
   other->Show();
-  EXPECT_TRUE(adverts().IsShowing());
+  ExpectCard("ads/card_2.png", false, "second advert shown in its turn");
+  EXPECT_NEAR(adverts().SecondsLeft(), kCountdown, 0.02f);
 }
 
 TEST_F(InterstitialTest, FrozenGameTimeDoesNotHoldTheAdvertUp) {
@@ -312,17 +366,27 @@
 }
 
 TEST_F(InterstitialTest, PostersComeInTurn) {
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    auto ad = Loaded();
-    ad->Show();
-    seen.push_back(adverts().CardImage());
-    h.RunSeconds(kCountdown);
-    TapClose();
-  }
   // The timings set no card list, so these are the defaults of the config. The fourth show wraps
   // round to the first card.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ads/card_1.png", "ads/card_2.png", "ads/card_3.png", "ads/card_1.png"}));
+  EXPECT_EQ(PostersShown(4),
+            (std::vector<std::string>{"ads/card_1.png", "ads/card_2.png", "ads/card_3.png", "ads/card_1.png"}));
+}
+
+TEST_F(InterstitialTest, ConfiguredPostersComeInTheOrderOfTheirList) {
+  AdsConfig c = Timings();
+  // Not in the order of the names, so the turns can only come from the list. The third show wraps
+  // round after two cards and not after the three of the defaults.
+  c.cards = {"ads/card_3.png", "ads/card_1.png"};
+  adverts().Configure(c);
+  EXPECT_EQ(PostersShown(3), (std::vector<std::string>{"ads/card_3.png", "ads/card_1.png", "ads/card_3.png"}));
+}
+
+TEST_F(InterstitialTest, NoPosterIsAnnouncedWithoutACardList) {
+  EXPECT_EQ(adverts().NextCardImage(), "ads/card_1.png");
+  AdsConfig c = Timings();
+  c.cards.clear();
+  adverts().Configure(c);
+  EXPECT_EQ(adverts().NextCardImage(), "");
 }
 
 }  // namespace
